A log message that contains line breaks reaches the logger as one block. Only its first row gets the prefix and indentation, and the whole block is cut at 1023 characters, so longer multi-line texts lose most of their rows.

Hand such a message over row by row, each row with the prefix and indentation of the first and its own 1023-character limit, up to 64 KiB per message. Rows after the first of an enter or leave message should align under its text. Rows of one message must stay together. A break that ends the message adds no empty row, and Windows line ends count as one break. Single-row messages come out as before.

The job of this code is to give a log line its prefix and its tabs, and it does so once per message. `writeMessage` builds one string from the prefix, one tab per level of `gDepth` and the message text, cuts that string and passes it to the logger. If the text contains a line break, the break travels inside the string, and whatever follows it starts in column zero of the log.

Take `LogEnter` with the text "Load", a line break and "file a", at depth 2 with prefixes off. The logger gets a single write: two tabs, "-> Load", the break, then "file a" with nothing in front of it. In a log that shows nesting by indentation, "file a" looks like a top-level line that belongs to no scope.

The length limit makes this worse. The limit of `kLineCapacity - 1`, which is 1023 characters, is meant for one line, but it applies to the whole block. A plain `Log` call at depth 0 with 100 rows of 30 characters, each ended by a break, produces 3100 characters. The stack buffer keeps 2047 of them and the line limit then keeps 1023, which is exactly 33 rows. The other 67 rows disappear without a trace.

Callers do pass text that they do not write themselves. One scope helper logs its stored text through "%s", and the slider listing inserts a tag in the same way. I could ask every caller to split its own text, but a caller neither builds the prefix nor applies the limit, and several `Log` calls in a row could have lines from another thread between them. The split therefore belongs in `writeMessage`, where the prefix, the depth and the mutex come together.

I cut the text with a small helper, `takeRow`, which returns the text up to the next break and moves the pointer behind it. A carriage return directly before the line feed belongs to the break and is dropped, while a carriage return anywhere else stays in the row. When nothing follows a break, the helper reports the end, so "abc" with a final break gives the single row "abc". Today the logger receives that final break as part of the line, so this is a visible difference, and one the task asks for.

Empty rows need some care. An empty message must still produce one write, as it does now, so the loop runs at least once. A blank row in the middle of a message stays a row of its own, with prefix and tabs, because dropping it would change the layout that the caller chose. If a message ends in two breaks, only the last one is absorbed and the blank row before it remains.

The "-> " and "<- " marks are currently printed into the message buffer ahead of the text. That no longer suits, because the first row needs the mark and the following rows need three blanks of the same width. I describe the two strings with a `Lead` value and define one each for plain, enter and leave messages, so that the three public functions just name the one they want. The enter example above then gives two writes: two tabs and "-> Load", followed by two tabs, three blanks and "file a".

Taking the mark out of the buffer does not alter a single-row message. The composed line is still the prefix, the tabs, the mark and the text in that order, and it is still cut to 1023 characters. The buffer has room for three more characters of text, but they lie far beyond the point where the line is cut.

Splitting alone would still lose rows, because the 2047 characters that fit in the buffer would become the limit for the whole message. `vsnprintf` returns the length that the complete text needs, and the present code ignores it. I use that value: if it is 2048 or more, the message is formatted a second time into a string of the right size. The 3100-character example then gets 3101 bytes including the terminator, and the logger receives 100 writes of 30 characters.

The second pass needs its own argument list, since the first `vsnprintf` consumes `args`. I take a `va_copy` before the first pass and end it on the common path after the branch. A negative return value means a formatting error; it does not enter the branch, so the buffer is used just as it is today. I also cap the total at `kMessageLimit - 1`, which is 65535 characters, so that one runaway argument cannot flood the log.

Simply enlarging the stack buffer would be shorter, but every wanted call would then pay for it on its stack, and some of those calls probably come from worker threads with small stacks. With the second pass, ordinary messages keep the 2048-byte buffer, and only long ones pay for an allocation. A long text without any break is also formatted twice and then cut to 1023 characters. I accept that cost, because a break may come after the part that the buffer holds.

The mutex is now held across all rows of a message, so lines from another thread cannot land between them. The prefix setting and the depth are read once, before the lock, so that all rows start in the same column even if the depth moves meanwhile. The rule that a logger must not call `Log` for a wanted level from its own write still holds, and the comment keeps saying so.

The comment in the catch block promises that the log never raises, yet the line is composed outside that block today, so a failed allocation there would escape. I compose each row inside the block, one block per row. If the logger throws on one row, the remaining rows are still offered to it. If the memory for the long text cannot be obtained, the message falls back to the 2047 characters in the stack buffer.

A test should use a capturing logger and compare the exact list of writes. It should cover the two-row enter message at depth 2, the same for leave, a final break, a Windows line end, a blank row in the middle and the 100-row message. It should also check that two rows of more than 1023 characters each are cut separately, and that a single long row still arrives with exactly 1023 characters. A logger that throws on the first row should still receive the second.

@@ -1,8 +1,8 @@
 /*
  * Filters, formats and indents log lines and hands them to the one installed logger. A call passes
- * the threshold test, is formatted into a stack buffer and reaches the logger under gWriteMutex,
- * which also guards replacing it. LogEnter and LogLeave must be paired, because they move the
- * shared depth that indents the lines between them.
+ * the threshold test, is formatted, split at its line breaks and reaches the logger row by row
+ * under gWriteMutex, which also guards replacing it. LogEnter and LogLeave must be paired, because
+ * they move the shared depth that indents the lines between them.
  */
 #include "Utility/Log.h"
 
@@ -12,15 +12,34 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// A formatted message may reach 2047 characters and a composed line 1023;
-// longer text is cut.
+// A message of up to 2047 characters is formatted on the stack, a longer one on the heap up to
+// 65535 characters. Each composed line may reach 1023 characters. Longer text is cut.
 constexpr size_t kMessageCapacity = 2048;
+constexpr size_t kMessageLimit = 64 * 1024;
 constexpr size_t kLineCapacity = 1024;
+
+// What stands between the indentation and the text: on the first row of a message and on the rows
+// that follow it. Both have the same width, so the text stays aligned.
+struct Lead {
+    const char* first;
+    const char* next;
+};
+
+constexpr Lead kPlainLead{"", ""};
+constexpr Lead kEnterLead{"-> ", "   "};
+constexpr Lead kLeaveLead{"<- ", "   "};
+
+// One row of a message, without its line break; not terminated.
+struct Row {
+    const char* text;
+    size_t length;
+};
 
 std::mutex gWriteMutex;
 ILogger* gLogger = nullptr;
@@ -47,37 +66,77 @@
     return level <= gThreshold.load(std::memory_order_relaxed);
 }
 
-void writeMessage(int level, const char* message)
-{
-    std::string line;
-    if (gPrefixes.load(std::memory_order_relaxed))
-        line = prefixOf(level);
-    line.append(static_cast<size_t>(std::max(0, gDepth.load(std::memory_order_relaxed))), '\t');
-    line += message;
+// Returns the row that starts at next and moves next behind its line break, or to nullptr after
+// the last row. "\r\n" is one break, and a break that ends the text opens no further row.
+Row takeRow(const char*& next)
+{
+    const char* start = next;
+    size_t length = std::strcspn(start, "\n");
+    const char* after = start + length;
+    if (*after == '\n') {
+        ++after;
+        if (length > 0 && start[length - 1] == '\r')
+            --length;
+    }
+    next = *after ? after : nullptr;
+    return Row{start, length};
+}
+
+void composeLine(std::string& line, const char* prefix, size_t tabs, const char* mark, const Row& row)
+{
+    line.assign(prefix);
+    line.append(tabs, '\t');
+    line.append(mark);
+    line.append(row.text, row.length);
     if (line.size() > kLineCapacity - 1)
         line.resize(kLineCapacity - 1);
-    // Held during the write, so a logger must not call Log for a wanted level from its write: the
-    // mutex is not recursive.
+}
+
+void writeMessage(int level, const Lead& lead, const char* message)
+{
+    // Read once, so that all rows of the message start in the same column.
+    const char* prefix = gPrefixes.load(std::memory_order_relaxed) ? prefixOf(level) : "";
+    const size_t tabs = static_cast<size_t>(std::max(0, gDepth.load(std::memory_order_relaxed)));
+    // Held across all rows, so lines of other threads cannot land between them. A logger must not
+    // call Log for a wanted level from its write: the mutex is not recursive.
     std::lock_guard<std::mutex> lock(gWriteMutex);
     if (!gLogger)
         return;
-    try {
-        gLogger->write(line);
-    } catch (...) {
-        // The log never raises.
-    }
-}
-
-void formatAndWrite(int level, const char* lead, const char* format, va_list args)
+    std::string line;
+    const char* mark = lead.first;
+    const char* next = message;
+    while (next) {
+        const Row row = takeRow(next);
+        try {
+            composeLine(line, prefix, tabs, mark, row);
+            gLogger->write(line);
+        } catch (...) {
+            // The log never raises, and a row that fails does not hold back the next one.
+        }
+        mark = lead.next;
+    }
+}
+
+void formatAndWrite(int level, const Lead& lead, const char* format, va_list args)
 {
     char message[kMessageCapacity];
-    int used = 0;
-    if (lead)
-        used = std::snprintf(message, sizeof message, "%s", lead);
-    // After the lead "-> " used is 3, so the text goes on at message[3] with 2045 bytes left,
-    // terminator included.
-    std::vsnprintf(message + used, sizeof message - used, format, args);
-    writeMessage(level, message);
+    const char* text = message;
+    std::string longText;
+    va_list again;
+    va_copy(again, args);
+    // The length the whole text needs, without terminator; negative after a formatting error.
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length >= static_cast<int>(sizeof message)) {
+        try {
+            longText.resize(std::min(static_cast<size_t>(length), kMessageLimit - 1) + 1);
+            std::vsnprintf(&longText[0], longText.size(), format, again);
+            text = longText.c_str();
+        } catch (...) {
+            // Without memory, the part that fits the stack buffer has to do.
+        }
+    }
+    va_end(again);
+    writeMessage(level, lead, text);
 }
 
 bool hasLogger()
@@ -120,7 +179,7 @@
         return;
     va_list args;
     va_start(args, format);
-    formatAndWrite(level, nullptr, format, args);
+    formatAndWrite(level, kPlainLead, format, args);
     va_end(args);
 }
 
@@ -130,7 +189,7 @@
     if (wanted(level) && hasLogger()) {
         va_list args;
         va_start(args, format);
-        formatAndWrite(level, "-> ", format, args);
+        formatAndWrite(level, kEnterLead, format, args);
         va_end(args);
     }
     // Raised even when the line was filtered out, so the depth stays balanced if the threshold
@@ -148,7 +207,7 @@
     if (wanted(level) && hasLogger()) {
         va_list args;
         va_start(args, format);
-        formatAndWrite(level, "<- ", format, args);
+        formatAndWrite(level, kLeaveLead, format, args);
         va_end(args);
     }
 }
